When a key or decorator description in the key definition file is malformed, the recorded error names only the first thing wrong with it. Someone mending a description with a misspelt member, a wrongly typed caption and a bad "rect" has to reload the keypad after each fix to learn of the next. The error for a skipped description should name each of its faulty members, and each distinct piece of "rect" that is not a number. It should stay one line per skipped description. A "rect" with more than four numbers should still be reported by its count alone.

The three checks `frameTextProblem`, `keyProblem` and `decoratorProblem` all return `std::optional<std::string>`, so each of them can carry at most one problem. `keyProblem` returns from inside its loop over the members as soon as one is wrong, and its own comment says that only the first problem found is told. `build` then writes that single text between the position and "; skipped". The author of the definition therefore sees one fault per description on each load, however many there are.

A key description at position 3 under "stockv2" shows the cost. Suppose it has "caption" set to the number 5, "rect" set to "0,x,80,y" and a stray member "tagg". The dictionary is a `std::map`, so the loop meets "caption" first, and the present message after the file's name is: stockv2: key 3 "caption" is not a text; skipped. Once the caption is mended, the next load complains about "tagg", the one after that about "x", and a further one about "y".

The root of this is the return type rather than any single condition. As long as a check can hand back only one text, every early return hides whatever follows it. So I let the checks collect their findings in a vector of strings, which I name `Problems`, and an empty vector means that the description can be laid out. The conditions themselves stay as they are, so the same descriptions are accepted and the same ones are skipped.

One alternative is to call `addError` once for each problem and leave the joining out. I decide against it because `definitionErrors()` is documented as what was wrong, one line each, and today a skipped key or decorator adds exactly one entry. A caller or a test that counts entries to learn how many descriptions were dropped would get a different number. Joining the problems into one line keeps that count and still tells the author more.

The separator needs some thought, because the text for a bad number already contains a comma: it says that "rect" holds a piece, "which is not a number". Commas between problems would blur where one ends and the next begins. The line already closes with "; skipped", so a semicolon fits in with it. With a single problem no separator appears, and the message has exactly the wording it has now.

For the example above, the new line reads: stockv2: key 3 "caption" is not a text; has the unknown member "tagg"; "rect" holds "x", which is not a number; "rect" holds "y", which is not a number; skipped. One load is enough to see all four faults. The "caption" text still comes first, directly after the position, so anything that looks for the beginning of the old message still finds it.

That ordering is deliberate. In the key check I keep the walk through the members first and the look at the numbers in "rect" last, although "rect" could be handled inside the loop. In the decorator check the order stays "image", "rect", unknown members, then the numbers in the frame text. In both, the first problem collected is the one that is returned today, and the remaining ones only follow it.

Decorators need one extra precaution. The present code reaches `dic.at("rect").asText()` only because a missing "rect" has already caused a return. Once the check carries on after a missing member, that `at()` would throw. I use `textMember` there instead, which gives null both for a missing member and for one that is not a text. Those two cases are already reported by the loop above it, so the frame text is examined only when there is one.

An empty decorator object is the smallest example of this. Today it yields lacks "image" and nothing about the other member, so the author adds an image and is then told about the frame. With the new check, the text is lacks "image"; lacks "rect", and no exception is possible on the way. `build` still fetches both members with `at()` afterwards, which remains safe because a decorator with any problem is skipped before that point.

The frame text has two kinds of fault, and I treat them differently. With more than four pieces I report the count and stop, as the code does today. It is not clear which of the pieces are surplus, and a trailing comma such as in "0,0,80,40," would otherwise be told twice, once for the count and once for the empty fifth piece. Stopping there also means that a single "rect" adds at most four problems to the line.

With four pieces or fewer, each piece that is not a number is named. Repeats would only add noise: "a,a,a,a" would give the same sentence four times, since the message names the text of the piece and not its place. I therefore leave out a sentence that is already in the list. Adding the place of the piece would be more precise, but it would change the wording of messages that are correct today, and nothing here calls for that.

While the loop in the key check is being reworked, its `known` flag can go too. At present the flag is set in the inner loop over `kKeyTextMembers` or in the "tag" branch, and it is tested at the end. With "tag" dealt with first and followed by `continue`, a single `std::find` over the table decides whether a member is known. A known member must then be a text, and any other one is reported as unknown. This gives the same verdict for every member, and it needs `<algorithm>`.

The includes and comments have to follow. None of the three checks uses `std::optional` any longer, so `<vector>` takes its place among the standard headers, although I should still check that nothing else in the file names the type. The comment at the top of the file says that a bad description is recorded and skipped, and it should now mention that its problems share a line. The remark about only the first problem being told becomes false, while the one that names "x" for a bad frame stays true but shows only a single bad piece, so its example should change too.

Tests can go through the constructor that takes the definition text and read `definitionErrors()`. The most useful one gives a key several faults and expects a single entry with all of them in order. Others should cover an empty decorator object, a "rect" of "a,a" that names "a" once, and five numbers reported by count only. A description with one fault should keep its present text exactly, and a sound key placed after a faulty one should still be laid out.

@@ -2,17 +2,19 @@
  * Builds a keypad from a JSON text that holds one entry for each keypad name. The constructor
  * reads the definition file or is handed the text, and build picks the entry named by defineKey_
  * and lays out its decorators, then its keys. Each description is checked before a view is made
- * from it, so a bad one is recorded by addError and skipped while the others are still laid out.
+ * from it, so a bad one is recorded by addError, its problems together on one line, and skipped
+ * while the others are still laid out.
  * Trouble with the text or the entry itself ends the work with no keys. The key classes read the
  * same description and differ in the title colour and backgrounds they set around it.
  */
 #include "widgets/ZkDefineKeyboardView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkStyle.h"
@@ -97,70 +99,97 @@
     return text.size() <= 10;
 }
 
-// Why a frame text is malformed, or nothing: up to four numbers separated by ",".
-std::optional<std::string> frameTextProblem(const std::string& text) {
+// What is wrong with one description, in the order found; empty when it can be laid out. Each text
+// is worded to follow the description's position, as in: key 3 lacks "rect".
+using Problems = std::vector<std::string>;
+
+// Adds what is wrong with the text of a "rect": up to four numbers separated by ",".
+void addRectProblems(const std::string& text, Problems& problems) {
     const auto pieces = pf::text::split(text, ",");
-    if (pieces.size() > 4) return "has more than four numbers";
+    if (pieces.size() > 4) {
+        // The count alone is told. Which pieces are the surplus ones is unknown, and a trailing
+        // "," would otherwise be reported twice.
+        problems.push_back("\"rect\" has more than four numbers");
+        return;
+    }
     // "0, 0, 80" passes, since isNumber trims each piece and fewer than four are allowed.
-    // "0,0,80,x" is refused with "x" named in the message.
+    // "0,x,80,y" is refused with both "x" and "y" named, while "x,x" names "x" once.
     for (const auto& piece : pieces) {
-        if (!isNumber(piece)) return "holds \"" + piece + "\", which is not a number";
-    }
-    return std::nullopt;
+        if (isNumber(piece)) continue;
+        std::string problem = "\"rect\" holds \"" + piece + "\", which is not a number";
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
 }
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
-// Why a key description is malformed, or nothing.
-std::optional<std::string> keyProblem(const pf::Value& key) {
-    if (!key.isDictionary()) return std::string("is not an object");
+Problems keyProblems(const pf::Value& key) {
+    if (!key.isDictionary()) return {"is not an object"};
+    Problems problems;
     // Goes through what the description holds, not through the known names, so a misspelt member
     // is caught and costs the whole key. No member is required: an empty object passes and becomes
-    // a plain key with tag 0. Only the first problem found is told.
+    // a plain key with tag 0. A bad member does not end the search, so that one load of the
+    // definition tells what has to be mended.
     for (const auto& [member, value] : key.asDictionary()) {
-        bool known = false;
-        for (const char* name : kKeyTextMembers) {
-            if (member == name) {
-                known = true;
-                if (!value.isText()) return quoted(member) + " is not a text";
-            }
-        }
         if (member == "tag") {
-            known = true;
             // A fractional number is later cast to int, which is undefined outside the int range;
             // 2e9 lies inside the limit of 2147483647. 7.9 is accepted and becomes 7.
             const bool ok = value.isInteger() ||
                             (value.isDouble() && std::abs(value.asDouble()) < 2e9) ||
                             (value.isText() && isDigits(value.asText()));
-            if (!ok) return std::string("\"tag\" is neither a number nor digits");
-        }
-        if (!known) return "has the unknown member " + quoted(member);
+            if (!ok) problems.push_back("\"tag\" is neither a number nor digits");
+            continue;
+        }
+        const auto* end = std::end(kKeyTextMembers);
+        if (std::find(std::begin(kKeyTextMembers), end, member) == end) {
+            problems.push_back("has the unknown member " + quoted(member));
+        } else if (!value.isText()) {
+            problems.push_back(quoted(member) + " is not a text");
+        }
     }
     if (const std::string* rect = textMember(key.asDictionary(), "rect")) {
-        if (auto problem = frameTextProblem(*rect)) return "\"rect\" " + *problem;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> decoratorProblem(const pf::Value& decorator) {
-    if (!decorator.isDictionary()) return std::string("is not an object");
+        addRectProblems(*rect, problems);
+    }
+    return problems;
+}
+
+Problems decoratorProblems(const pf::Value& decorator) {
+    if (!decorator.isDictionary()) return {"is not an object"};
     const auto& dic = decorator.asDictionary();
+    Problems problems;
     // Unlike a key's members, both of these are required: build fetches them with at(), which
     // throws when one is missing.
     for (const char* name : {"image", "rect"}) {
         auto it = dic.find(name);
-        if (it == dic.end()) return "lacks " + quoted(name);
-        if (!it->second.isText()) return quoted(name) + " is not a text";
+        if (it == dic.end()) {
+            problems.push_back("lacks " + quoted(name));
+        } else if (!it->second.isText()) {
+            problems.push_back(quoted(name) + " is not a text");
+        }
     }
     for (const auto& member : dic) {
         if (member.first != "image" && member.first != "rect") {
-            return "has the unknown member " + quoted(member.first);
-        }
-    }
-    if (auto problem = frameTextProblem(dic.at("rect").asText())) return "\"rect\" " + *problem;
-    return std::nullopt;
+            problems.push_back("has the unknown member " + quoted(member.first));
+        }
+    }
+    // Null when "rect" is missing or not a text, which the first loop has already told.
+    if (const std::string* rect = textMember(dic, "rect")) addRectProblems(*rect, problems);
+    return problems;
+}
+
+// The problems as one text, so that a skipped description takes one line whatever is wrong with
+// it. They are parted by ";", since a problem may hold a comma of its own.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // The flag tells an unreadable file from an empty one, as both give an empty text. An empty file
@@ -343,8 +372,9 @@
     if (const auto* decorators = listOf("decorators")) {
         for (size_t i = 0; i < decorators->size(); ++i) {
             const pf::Value& decorator = (*decorators)[i];
-            if (auto problem = decoratorProblem(decorator)) {
-                addError(where + "decorator " + std::to_string(i) + " " + *problem + "; skipped");
+            if (const auto problems = decoratorProblems(decorator); !problems.empty()) {
+                addError(where + "decorator " + std::to_string(i) + " " + joined(problems) +
+                         "; skipped");
                 continue;
             }
             const auto& d = decorator.asDictionary();
@@ -357,11 +387,12 @@
     if (const auto* keys = listOf("keys")) {
         for (size_t i = 0; i < keys->size(); ++i) {
             const pf::Value& description = (*keys)[i];
-            if (auto problem = keyProblem(description)) {
+            if (const auto problems = keyProblems(description); !problems.empty()) {
                 // Positions count from zero, so "key 3" is the fourth description. After the
-                // file's name such a message reads: stockv2: key 3 "rect" holds "a", which is not
-                // a number; skipped.
-                addError(where + "key " + std::to_string(i) + " " + *problem + "; skipped");
+                // file's name such a message reads: stockv2: key 3 "caption" is not a text; "rect"
+                // holds "a", which is not a number; skipped.
+                addError(where + "key " + std::to_string(i) + " " + joined(problems) +
+                         "; skipped");
                 continue;
             }
             auto key = _keyWithKeyDic(description.asDictionary());
